Finding one named file in a gist is awkward in the gist read, in the read of an older version and in the write with its confirmation. The file map is optional, so the code there builds empty map iterators as placeholders, tests the map again before comparing with its end, or chains presence checks. The condition that makes the iterator safe to use is then easy to lose in a later change. Please make these lookups say plainly whether the gist has the file. Results, errors, messages and requests must stay as they are.

The member `files` of `Gist` is a `std::optional` around a `QMap`, so "does this gist hold the file called `name`" is really two questions: is there a map at all, and does the map have the key. The present code answers both by hand wherever it needs a file, and it does so in several different shapes. That is the awkwardness I want to remove; I see no wrong result in these lines.

The worst shape is the conditional expression that yields either `constFind(...)` or a default-constructed `QMap<QString, GistFile>::const_iterator {}`. It appears for `listed` in `readGist`, for `it` in `textAtVersion` and for `there` in `writeGist`. The default iterator belongs to no map, so it must never be dereferenced or compared with a real `constEnd()`. What keeps it safe is that the next condition tests `files` a second time before it compares. The check is correct, but it is spread over two statements, and the second one looks redundant until one works out why it is there.

The other shapes are milder. The later lookup in `readGist` returns early once for a missing map and again for a missing key, with the same `co_return read` both times. The check of the write's answer throws `AppError(unconfirmed)` in two separate statements for the same two reasons. The computation of `holds` chains `found`, `found->gist.files` and `contains(name)`. In each case a missing map and a missing key lead to the same outcome, so no caller here needs to tell them apart.

That points to one small function in the anonymous namespace, `fileOf`, which takes a gist and a name and returns a `const GistFile*`, null when there is no map or no such key. A pointer is the plain C++ form of "maybe an object that somebody else owns", and it turns each check into a single test. I considered returning `std::optional<GistFile>`, which fits the file's habits, but it would copy a `GistFile` for what is only a lookup, and reading `content`, itself an optional, through another optional is harder to follow. Replacing the optional map with an empty one in `Gist` would also simplify things, but that type is declared in a header that other code uses, so it is the wrong place for this.

Take a historical answer without any file map, read by `textAtVersion`. Today `it` becomes the default iterator, `!at.files` is true, the comparison with `constEnd()` is skipped and the coroutine returns `std::nullopt`. With the new function, `file` is null and the coroutine returns `std::nullopt` from one condition. If the map exists but lacks `fileName`, today's second operand gives the same `std::nullopt`, and the new null test covers that case as well.

Now take an update with an expected version, where `envelopeText` is "abd" and the answer lists the file with content "abc" and `truncated` false. Today `it` points at the entry, the texts differ, and because `update` and `expected` both hold, `ConflictError` is thrown. Through `file` the same entry is read by the same conditions, so the result is again `ConflictError`. If that answer lacks the file altogether, both forms throw `AppError(unconfirmed)` before any text is compared.

The check of the answer deserves care, because it also compares the gist's id. At present a missing map or a wrong id on an update throws first, and a missing key throws afterwards. I can fold these into `!file || (update && written.id != id)`, because every branch raises the same error with the same message and nothing happens between the two statements. The order of the tests therefore cannot be noticed from outside.

A pointer into a gist is valid only as long as that gist's map is, which matters in coroutines that suspend. In `textAtVersion` the gist `at` is a local of the coroutine, and in `writeGist` both `written` and `now` are locals that outlive the use of the pointer. In `readGist`, `source` may be replaced by the full gist, so the second lookup has to be made after that assignment, as it is today, and `listed` must serve only to compute `inList`. `fileContent` takes its `GistFile` by value, so the awaited task holds its own copy. I will say in the function's comment that the pointer leads into the gist.

`now` is itself optional, since the gist may have disappeared by the time it is fetched again. I keep that test at the call, as `now ? fileOf(*now, name) : nullptr`, rather than teach the function about optional gists for one caller. When `now` is empty, `stored` stays empty and the comparison with `envelopeText` fails as before.

No test should have to change. The cases worth pinning down are an answer without a file map, an answer whose map lacks the name, and a truncated entry, each for a read and for a confirmed write. For writes, the distinction between `ConflictError` and the unconfirmed `AppError` is what a test should check, because a caller probably merges and retries only on the former.

@@ -56,6 +56,16 @@
     if (isGithub(cfg))
         return host == u"gist.githubusercontent.com";
     return false;
+}
+
+// The gist's file called `name`, pointing into the gist; null when the gist has no
+// files member or no such file in it.
+const GistFile* fileOf(const Gist& gist, const QString& name)
+{
+    if (!gist.files)
+        return nullptr;
+    const auto it = gist.files->constFind(name);
+    return it == gist.files->constEnd() ? nullptr : &it.value();
 }
 
 // The envelope from a file of a fetched single gist; a truncated file is read in full from raw_url.
@@ -293,8 +303,8 @@
     const QString name = VaultStorage::gistFileName(found.gist, cfg.vault);
     Gist source = found.gist;
     QByteArray etag = found.etag;
-    const auto listed = source.files ? source.files->constFind(name) : QMap<QString, GistFile>::const_iterator {};
-    const bool inList = source.files && listed != source.files->constEnd() && listed->content && !listed->truncated;
+    const GistFile* listed = fileOf(source, name);
+    const bool inList = listed && listed->content && !listed->truncated;
     if (!found.complete && !inList) {
         // Lists may leave out file content (GitHub's always does): ask for the gist itself.
         const FetchedGist full = co_await fetchGistAt(cfg, source.id);
@@ -306,12 +316,10 @@
     }
     const QString fileName = found.gist.files ? name : VaultStorage::gistFileName(source, cfg.vault);
     read.location = gistLocation(source.id, fileName, cfg.vault);
-    if (!source.files)
+    const GistFile* file = fileOf(source, fileName);
+    if (!file)
         co_return read;
-    const auto it = source.files->constFind(fileName);
-    if (it == source.files->constEnd())
-        co_return read;
-    read.text = co_await fileContent(cfg, *it);
+    read.text = co_await fileContent(cfg, *file);
     if (!read.text)
         co_return read;
     read.version = gistVersion(source, *read.text, etag);
@@ -360,10 +368,10 @@
     const auto response = co_await sendChecked(HttpClient::makeRequest(url, gistHeaders(cfg)), "GET", {}, cfg,
                                                QStringLiteral("读取 Gist 历史版本"));
     const Gist at = co_await decodeGistOnWorker(response.body);
-    const auto it = at.files ? at.files->constFind(fileName) : QMap<QString, GistFile>::const_iterator {};
-    if (!at.files || it == at.files->constEnd())
+    const GistFile* file = fileOf(at, fileName);
+    if (!file)
         co_return std::nullopt;
-    co_return co_await fileContent(cfg, *it);
+    co_return co_await fileContent(cfg, *file);
 }
 
 // Each replaced version as the gist held it. A version that cannot be read is reported,
@@ -404,7 +412,7 @@
         if (found)
             id = found->gist.id;
         if (expected) {
-            const bool holds = found && found->gist.files && found->gist.files->contains(name);
+            const bool holds = found && fileOf(found->gist, name);
             // "" expects no envelope; a version expects one.
             if (holds == expected->isEmpty())
                 throw ConflictError();
@@ -436,17 +444,15 @@
     } catch (const KrError&) {
         throw AppError(unconfirmed);
     }
-    if (!written.files || (update && written.id != id))
-        throw AppError(unconfirmed);
-    const auto it = written.files->constFind(name);
-    if (it == written.files->constEnd())
+    const GistFile* file = fileOf(written, name);
+    if (!file || (update && written.id != id))
         throw AppError(unconfirmed);
     const QString base = expected ? historyOf(*expected) : QString();
     const QStringList between = versionsBetween(written.history, base);
     // The answer shows the gist right after our change. Another text there is a writer
     // right after us: read and merge again. A created gist is ours alone.
-    if (it->content && !it->truncated) {
-        if (*it->content != envelopeText) {
+    if (file->content && !file->truncated) {
+        if (*file->content != envelopeText) {
             if (update && expected)
                 throw ConflictError();
             throw AppError(unconfirmed);
@@ -457,12 +463,12 @@
         std::optional<QString> stored;
         if (!written.history.isEmpty()) {
             stored = co_await textAtVersion(cfg, id, written.history.first(), name);
-        } else if (it->content && !it->rawUrl.isEmpty()) {
-            stored = co_await fileContent(cfg, *it);
+        } else if (file->content && !file->rawUrl.isEmpty()) {
+            stored = co_await fileContent(cfg, *file);
         } else {
             const std::optional<Gist> now = co_await fetchGist(cfg, id);
-            const auto there = now && now->files ? now->files->constFind(name) : QMap<QString, GistFile>::const_iterator {};
-            if (now && now->files && there != now->files->constEnd())
+            const GistFile* there = now ? fileOf(*now, name) : nullptr;
+            if (there)
                 stored = co_await fileContent(cfg, *there);
         }
         if (stored != envelopeText) {
